Several processes can drive the same simulated controllers at once, but the setters compare a button, axis, hat or plug with its new value and store it in separate steps. Two writers bringing the same value can therefore both log it, and a double unplug also counts twice. One change of state should give one logged change, whoever else is writing. The rules for publishing and reading log entries are also written out separately for reads and changes; they should exist once. A failed log lookup should leave the caller's output untouched. Layout, names and single-writer results must stay the same.

The block is shared memory, and more than one process writes to it. simctl sets buttons, axes, hats and plugs through a ChangeWriter, and so does the simulation in tools/ui_driver, each with its own writer. Nothing in how the setters compare and store a value takes account of a second writer.

SetButton shows the pattern. It casts the state byte to a volatile pointer, compares *state with value, returns if they are equal, and otherwise stores value and calls Log. volatile makes the compiler perform each access, but it does not join the comparison and the store. Another process can run between the two. SetAxis and SetHat have the same shape with wider fields.

Take controller 1, button 4, currently up, with two writers both calling SetButton(1, 4, true). Under the present lines, both can read 0, both find that 0 differs from kControllerDown, both store it, and both log. The log then holds two down changes for one press, although the comment beside the return says that a device reports changes only. A program reading buffered data would probably see a press that never happened.

SetPlugged has more at stake. It reads *unplugged twice, once to decide on incrementing UnplugCount and once to compute lost, and stores the flag after both reads. Two simultaneous calls of SetPlugged(1, false) on a plugged controller can raise UnplugCount by 2 and log two kUnplugChange entries. The two reads in a single call can also disagree if another writer steps between them, so the count and the log entry need not even match.

The cure is to make the decision and the store one operation. I want an exchange that writes the new value and returns the old one; the setter logs only if the old value differs. With the same two writers, one exchange returns 0 and the other returns kControllerDown. The first logs and the second returns early, whichever process arrives first.

For the exchange I choose std::atomic_ref rather than more Interlocked calls on cast pointers. The fields are bytes, signed 32-bit positions and unsigned 32-bit values, and the Interlocked functions used here take a LONG pointer, so each width would need its own function and cast. The core handle header already uses a requires expression, so the program is built as C++20 and atomic_ref is available. It also works on plain integer fields, which matters because the layout of the block must not move.

An atomic reference is sound between processes only if it does not fall back on a lock private to one process. I put a static_assert on is_always_lock_free in the load and exchange helpers, so an unsuitable type fails to compile instead of failing at run time. The counter helper works on std::uint32_t alone, the same type as the Sequence fields that go through the other two.

A named mutex around each setter is the other candidate. It would also fix the order in which two writers with different values reach the log, which an exchange does not do: one may store first and log second. But it brings waiting, abandoned ownership and a new system object into what is now a few memory operations. The duplicate entries do not need any of that, so I leave the mutex out and do not claim an ordering between opposing writers.

The two rings deserve the same treatment, because they rest on the same kind of access. ChangeWriter::Log and LogRead both take a counter value, claim a number, clear Sequence, fill the entry and publish number + 1. LoggedChange and LoggedRead both check Sequence, copy, and check again. If I replaced the casts in each of the four bodies, I would have the protocol written twice in each direction again, with two chances to get a barrier wrong. One Append and one CopyEntry can serve both logs, since Count, Entries, Counter and Sequence have the same names in each.

Barriers need some care in that move. InterlockedExchange acts as a full barrier, whereas an atomic exchange promises less about the plain writes that follow it. Clearing Sequence must become visible before any new field does; otherwise a reader could copy half of a new entry and still find the old Sequence on its second check. So Append keeps an explicit MemoryBarrier after the clear. The final exchange publishes everything written before it, and the reader keeps its two barriers around the copy.

The lookups also have a smaller defect. LoggedChange assigns out = entry before the second check, so when that check fails, the caller gets false together with an entry that may be a mixture of two changes. LoggedRead likewise fills out.Counter and out.Source first. CopyEntry copies into a local and assigns out only after the second check succeeds. As an example, for number 0 both checks expect Sequence to be 1. If a writer clears it to 0 during the copy, the present lines return false with out already overwritten, while the new ones return false with out unchanged. On success the result is the same, including out.Sequence equal to number + 1.

In SetPlugged the order of two steps changes. Today UnplugCount rises before the flag is set; now the flag is exchanged first, because the exchange decides who may count. Both still happen before the entry is logged and the event is signalled. A program acquiring the device in between probably meets the flag, which is safer than taking the new count just before the flag appears. A replug still only clears the flag, without a log entry or a signal.

SharedView::Open uses the same casts for Magic, so it moves to the same helpers. The creator still writes Version and the defaults before it publishes kSharedMagic, and an opener still polls up to 2000 times with Sleep(1) before it gives ERROR_INVALID_DATA. Leaving one volatile cast there would keep a second way of touching the block for no reason.

A test should run two ChangeWriter objects on one state from two threads, have both set the same button to the same value many times with a common start for each round, and check that Changes.Count rises by exactly one per round. The same test with SetPlugged should check that UnplugCount and the number of kUnplugChange entries agree. Single-writer cases should pin down that repeating a value logs nothing, that an axis and a hat keep their Value, and that looking up a number not yet logged returns false and leaves the output alone.

@@ -3,10 +3,68 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace qm::sim {
+
+namespace {
+
+// Several processes read and write the block at once. The fields they may meet on are plain
+// integers, accessed through atomic references; those work across processes as long as they
+// take no lock.
+
+// Reads a field that another process may be writing.
+template <class T> T Load(const T& field) {
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    return std::atomic_ref<T>(const_cast<T&>(field)).load();
+}
+
+// Writes a field and returns what it held, in one step: of several writers that bring the same
+// new value, only one sees the field change.
+template <class T> T Exchange(T& field, T value) {
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    return std::atomic_ref<T>(field).exchange(value);
+}
+
+// Adds one to a counter and returns what it held.
+std::uint32_t Increment(std::uint32_t& counter) {
+    return std::atomic_ref<std::uint32_t>(counter).fetch_add(1);
+}
+
+// Appends one entry to a ring (ReadLog or ChangeLog), stamped now; `fill` writes the fields that
+// are the entry's own. Sequence is 0 while the entry is being written, and its number + 1 after.
+template <class Ring, class Fill> void Append(Ring& ring, Fill fill) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::uint32_t number = Increment(ring.Count);
+    auto& entry = ring.Entries[number % std::size(ring.Entries)];
+    Exchange(entry.Sequence, std::uint32_t{0});
+    MemoryBarrier(); // no reader may take a new field for the old entry's
+    entry.Counter = now.QuadPart;
+    fill(entry);
+    Exchange(entry.Sequence, number + 1);
+}
+
+// Copies entry `number` of a ring; false, with `out` untouched, when it is not (or no longer)
+// there, or is overwritten during the copy.
+template <class Ring, class Entry>
+bool CopyEntry(const Ring& ring, std::uint32_t number, Entry& out) {
+    const Entry& entry = ring.Entries[number % std::size(ring.Entries)];
+    if (Load(entry.Sequence) != number + 1)
+        return false;
+    MemoryBarrier();
+    const Entry copy = entry;
+    MemoryBarrier();
+    if (Load(entry.Sequence) != number + 1)
+        return false;
+    out = copy;
+    return true;
+}
+
+} // namespace
 
 std::wstring SharedStateName(const std::wstring& devicesFile) {
     std::wstring full(MAX_PATH, L'\0');
@@ -39,81 +97,53 @@
 }
 
 bool LoggedChange(const SharedState& state, std::uint32_t number, ButtonChange& out) {
-    const ButtonChange& entry = state.Changes.Entries[number % kChangeLogEntries];
-    const auto* sequence = reinterpret_cast<const volatile LONG*>(&entry.Sequence);
-    if (static_cast<std::uint32_t>(*sequence) != number + 1)
-        return false;
-    MemoryBarrier();
-    out = entry;
-    MemoryBarrier();
-    return static_cast<std::uint32_t>(*sequence) == number + 1;
+    return CopyEntry(state.Changes, number, out);
 }
 
 void ChangeWriter::SetButton(int controller, int button, bool down) {
-    auto* state = reinterpret_cast<volatile std::uint8_t*>(
-        &state_.Controllers[controller - 1].Buttons[button]);
     const std::uint8_t value = down ? kControllerDown : 0;
-    if (*state == value)
+    if (Exchange(state_.Controllers[controller - 1].Buttons[button], value) == value)
         return; // a device reports changes only
-    *state = value;
-    MemoryBarrier();
     Log(controller, static_cast<std::uint8_t>(button), down);
     Signal();
 }
 
 void ChangeWriter::SetAxis(int controller, int axis, std::int32_t position) {
-    auto* state =
-        reinterpret_cast<volatile std::int32_t*>(&state_.Controllers[controller - 1].Axes[axis]);
-    if (*state == position)
+    if (Exchange(state_.Controllers[controller - 1].Axes[axis], position) == position)
         return;
-    *state = position;
-    MemoryBarrier();
     Log(controller, static_cast<std::uint8_t>(kFirstAxisChange + axis), false,
         static_cast<std::uint32_t>(position));
     Signal();
 }
 
 void ChangeWriter::SetHat(int controller, int hat, std::uint32_t position) {
-    auto* state =
-        reinterpret_cast<volatile std::uint32_t*>(&state_.Controllers[controller - 1].Hats[hat]);
-    if (*state == position)
+    if (Exchange(state_.Controllers[controller - 1].Hats[hat], position) == position)
         return;
-    *state = position;
-    MemoryBarrier();
     Log(controller, static_cast<std::uint8_t>(kFirstHatChange + hat), false, position);
     Signal();
 }
 
 void ChangeWriter::SetPlugged(int controller, bool plugged) {
     auto& slot = state_.Controllers[controller - 1];
-    auto* unplugged = reinterpret_cast<volatile std::uint8_t*>(&slot.Unplugged);
-    if (!plugged && *unplugged == 0)
-        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&slot.UnplugCount));
-    const bool lost = !plugged && *unplugged == 0;
-    *unplugged = plugged ? 0 : 1;
-    MemoryBarrier();
-    if (!lost)
+    const std::uint8_t unplugged = plugged ? 0 : 1;
+    const bool wasUnplugged = Exchange(slot.Unplugged, unplugged) != 0;
+    if (plugged || wasUnplugged)
         return;
+    // Only the writer that pulled the plug comes here, so each unplug counts once.
+    Increment(slot.UnplugCount);
     // The device objects acquired lose their input, and are told so by their events.
     Log(controller, kUnplugChange, false);
     Signal();
 }
 
 void ChangeWriter::Log(int controller, std::uint8_t button, bool down, std::uint32_t value) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    auto* count = reinterpret_cast<volatile LONG*>(&state_.Changes.Count);
-    const auto number = static_cast<std::uint32_t>(InterlockedIncrement(count)) - 1;
-    ButtonChange& entry = state_.Changes.Entries[number % kChangeLogEntries];
-    auto* sequence = reinterpret_cast<volatile LONG*>(&entry.Sequence);
-    InterlockedExchange(sequence, 0);
-    entry.Counter = now.QuadPart;
-    entry.TickMs = GetTickCount();
-    entry.Controller = static_cast<std::uint16_t>(controller);
-    entry.Button = button;
-    entry.Down = down ? 1 : 0;
-    entry.Value = value;
-    InterlockedExchange(sequence, static_cast<LONG>(number + 1));
+    Append(state_.Changes, [&](ButtonChange& entry) {
+        entry.TickMs = GetTickCount();
+        entry.Controller = static_cast<std::uint16_t>(controller);
+        entry.Button = button;
+        entry.Down = down ? 1 : 0;
+        entry.Value = value;
+    });
 }
 
 void ChangeWriter::Signal() {
@@ -161,7 +191,6 @@
         return nullptr;
     }
     SharedState* state = view->state_;
-    auto* magic = reinterpret_cast<volatile LONG*>(&state->Magic);
     if (created) {
         // A new mapping is all zeros: only what differs from zero is written.
         state->Version = kSharedVersion;
@@ -169,13 +198,12 @@
             board.Result = kDefaultBoardResult;
         for (ControllerSlot& controller : state->Controllers)
             std::fill(std::begin(controller.Hats), std::end(controller.Hats), 0xFFFFFFFFu);
-        InterlockedExchange(magic, static_cast<LONG>(kSharedMagic));
+        Exchange(state->Magic, kSharedMagic);
     } else {
         // The creator may still be initialising it.
-        for (int i = 0; i < 2000 && static_cast<std::uint32_t>(*magic) != kSharedMagic; ++i)
+        for (int i = 0; i < 2000 && Load(state->Magic) != kSharedMagic; ++i)
             Sleep(1);
-        if (static_cast<std::uint32_t>(*magic) != kSharedMagic ||
-            state->Version != kSharedVersion) {
+        if (Load(state->Magic) != kSharedMagic || state->Version != kSharedVersion) {
             error = ERROR_INVALID_DATA;
             return nullptr;
         }
@@ -185,29 +213,11 @@
 }
 
 void LogRead(SharedState& state, std::uint32_t source) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    auto* count = reinterpret_cast<volatile LONG*>(&state.Reads.Count);
-    const auto number = static_cast<std::uint32_t>(InterlockedIncrement(count)) - 1;
-    ReadStamp& entry = state.Reads.Entries[number % kReadLogEntries];
-    auto* sequence = reinterpret_cast<volatile LONG*>(&entry.Sequence);
-    InterlockedExchange(sequence, 0);
-    entry.Counter = now.QuadPart;
-    entry.Source = source;
-    InterlockedExchange(sequence, static_cast<LONG>(number + 1));
+    Append(state.Reads, [&](ReadStamp& entry) { entry.Source = source; });
 }
 
 bool LoggedRead(const SharedState& state, std::uint32_t number, ReadStamp& out) {
-    const ReadStamp& entry = state.Reads.Entries[number % kReadLogEntries];
-    const auto* sequence = reinterpret_cast<const volatile LONG*>(&entry.Sequence);
-    if (static_cast<std::uint32_t>(*sequence) != number + 1)
-        return false;
-    MemoryBarrier();
-    out.Counter = entry.Counter;
-    out.Source = entry.Source;
-    MemoryBarrier();
-    out.Sequence = static_cast<std::uint32_t>(*sequence);
-    return out.Sequence == number + 1;
+    return CopyEntry(state.Reads, number, out);
 }
 
 void BroadcastDevicesChanged() {
